The level 7 playthrough tests do not stop when a step fails. If the drink popup never opens or a tool never becomes ready, the test goes on playing a level that is not where it should be. It then piles up misleading failures, or crashes on a missing level. A helper failure should end that playthrough at the step that failed, as should a task left unticked, and the remaining seeds should still be played. The test of the next buttons should likewise stop where it fails, including on level 6's story page, without leaving its log capture behind.

The playthrough is built from fixture helpers such as `WaitTool`, `Listen`, `MakeDrink` and `OpenFoodPanel`, and those helpers check their own conditions with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so a fatal failure inside one is recorded and the body simply carries on with the next statement.

That is the wrong behaviour for this test, because every step needs the one before it. The massager is only usable once the drink has been given, the towel only after the meal, and so on. Once one helper has failed, everything later is checked against a level in the wrong state, and the messages say little about the real cause.

Take seed 1 with a massager that never becomes ready. Today `WaitTool(2)` records "tool 2 never became ready", and then `Listen()` and `DragTool(2, kMassagerFinger)` run anyway. After that `isCompleted(1)` and the mood check fail, and the test moves on to `WaitTool(3)`, which most likely fails too, followed by the food panel. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the playthrough ends at `WaitTool(2)`, with the helper's own message and the line in the test that called it.

The worst case is at the top. `Start(seed)` asserts that it found the level, but if it does not, `level` is null and the body goes straight on to `DismissStory()`, which calls a method on that pointer. So a clean failure turns into a crash that takes down the whole test binary. Wrapping `Start(seed)` makes it an ordinary failure.

I considered testing `HasFatalFailure()` after each call instead. It works, but it doubles the number of statements and is easy to forget, and it reports nothing about which call in the test was involved. `ASSERT_NO_FATAL_FAILURE` keeps one line per step, so the playthrough still reads as a list of what the child does. I wrap only the calls that can fail fatally. `DragTool`, `FeedFood` and `Rub` contain no assertions of their own, so they stay as they are.

There is one side effect to deal with. A fatal assertion directly in the test body returns from the whole test, so with the `for` loop in place a failure in seed 1 would mean seeds 2, 3 and 4 are never played. The existing assertions on `board` and `isFinished()` already have that effect. For the helper calls it would be new, and it would lose information that the test can give today when it does not crash.

So I make the loop body a lambda, `playSeed`, and call it for seeds 1 to 4 at the end. A fatal assertion inside the lambda returns from the lambda only, so that seed stops and the next one starts from a fresh level. `SCOPED_TRACE(seed)` moves with the body, so each failure still names its seed. A fixture method would do the same job, but it would put the playthrough somewhere other than the test that is named after it.

The five checks that a task is ticked should also end the seed. Each comes straight after the action that completes the task, and if the row is not ticked, the following wait is bound to be pointless. Today a missed drink records the failed expectation and then waits for a massager that probably never comes. With `ASSERT_TRUE` the last message is the one about the drink. The mood checks and `isHappy()` remain expectations, since a wrong mood does not prevent the next tool from being used.

The second test has the same flaw in `tapNext`, a lambda whose `ASSERT_NE` on the panel only leaves the lambda. If the panel is missing in level 6, the test goes on to wait for a "Phase7" scene that nobody asked for, and reports that instead. Both calls to it get the same wrapper, and so does `DismissStory()` in level 7.

Level 6's story page is handled more loosely than level 7's: the test waits 1.2 seconds, taps the middle of the screen and waits 2 more, without checking that there was a page or that it went away. If it stayed up, the tap on the next button would probably be swallowed, and the failure would point at the button. `gametest::DismissStory` waits the same 1.2 seconds, taps the same point, and asserts both that the page was there and that it left. I find the `Phase6` node, pass it in, and keep the 2 seconds afterwards, so the next button gets at least as long to settle as before.

Stopping early creates a hazard in the log capture. The sink currently writes into `logged`, a local vector captured by reference, and is reset further down on both paths. If the wrapped `tapNext()` returned from the test while the sink was installed, the vector would be destroyed and any line logged while the engine is torn down would be written into freed memory.

The test utilities already have `gametest::LogCatch`, which keeps the lines in a member, so I let the `Playthrough` fixture inherit it. A `TearDown` override resets the sink and then calls `Level7Test::TearDown()`. The vector now lives as long as the fixture, and the sink is gone before the engine is, whichever way the test ends. The resets inside the test stay, because they mark the end of the period being recorded. I keep the exact `std::find` on the message rather than use `Logged`, which accepts a line that merely contains the text and would weaken the check.

One limit remains. `MakeDrink` itself calls another asserting helper, and the wrapper acts only once `MakeDrink` has returned, so a fatal failure nested inside it does not stop the rest of that helper. Fixing that belongs in the fixture. Waiting for the drink tool just before, now fatally, at least rules out the case where the tool was never ready to be tapped.

On a healthy level nothing else changes: the same touches are made in the same order for the same four seeds, and each existing expectation is still evaluated. To confirm the failing side, I would temporarily aim `DragTool(2, ...)` at `kMissFinger`. Each seed should then report the unticked second task and stop there, and all four seeds should appear in the output. That is a manual check and not something to keep in the file.

@@ -12,55 +12,65 @@
 namespace level7 {
 namespace {
 
-class Playthrough : public Level7Test {};
+// The log lines a test catches live in the fixture, and the sink is taken off before the engine
+// goes, so a test that stops early leaves no sink behind.
+class Playthrough : public Level7Test, protected gametest::LogCatch {
+ protected:
+  void TearDown() override {
+    eng::setLogSink({});
+    Level7Test::TearDown();
+  }
+};
 
 TEST_F(Playthrough, FiveToolsInOrderFinishTheLevelOnce) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  // Every step needs the one before it: a fatal failure, a helper's included, ends this seed's
+  // playthrough there, and the next seed starts afresh.
+  auto playSeed = [&](uint64_t seed) {
     SCOPED_TRACE(seed);
-    Start(seed);
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
     const double start = Driver::now();
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
     TreatmentBoard* board = level->getBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->rowCount(), 5);
 
     // 1. Only the drink can be used at first: a tap opens the popup.
-    WaitTool(1, Phase7::kDrinkToMake);
+    ASSERT_NO_FATAL_FAILURE(WaitTool(1, Phase7::kDrinkToMake));
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(Tool(n)->getOpacity(), Phase7::kUsed) << n;
-    MakeDrink();
-    Listen();
-    GiveDrink();
-    EXPECT_TRUE(board->isCompleted(0));
+    ASSERT_NO_FATAL_FAILURE(MakeDrink());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(GiveDrink());
+    ASSERT_TRUE(board->isCompleted(0));
     EXPECT_EQ(level->getMood(), 1);
 
     // 2. The massage.
-    WaitTool(2);
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(WaitTool(2));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     DragTool(2, kMassagerFinger);
-    EXPECT_TRUE(board->isCompleted(1));
+    ASSERT_TRUE(board->isCompleted(1));
     EXPECT_EQ(level->getMood(), 2);
 
     // 3. A meal chosen from the panel, eaten from the plate; the panel closed.
-    WaitTool(3);
-    Listen();
-    OpenFoodPanel();
-    ChooseFood(4);
+    ASSERT_NO_FATAL_FAILURE(WaitTool(3));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(OpenFoodPanel());
+    ASSERT_NO_FATAL_FAILURE(ChooseFood(4));
     FeedFood(4);
-    EXPECT_TRUE(board->isCompleted(2));
-    CloseFoodPanel();
+    ASSERT_TRUE(board->isCompleted(2));
+    ASSERT_NO_FATAL_FAILURE(CloseFoodPanel());
 
     // 4. The towel over every drop.
-    WaitTool(4);
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(WaitTool(4));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     Rub({4, 0, 2, 1, 3});
-    EXPECT_TRUE(board->isCompleted(3));
+    ASSERT_TRUE(board->isCompleted(3));
     EXPECT_TRUE(level->isHappy());
 
     // 5. The perfume.
-    WaitTool(5);
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(WaitTool(5));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     DragTool(5, kPerfumeFinger);
-    EXPECT_TRUE(board->isCompleted(4));
+    ASSERT_TRUE(board->isCompleted(4));
     ASSERT_TRUE(level->isFinished());
     const double finishedAt = Driver::now();
     Driver::advance(6);
@@ -88,7 +98,8 @@
     EXPECT_EQ(PlayedInOrder(sentences), sentences);
     std::printf("[ level 7 ] seed %llu: finished %.2f virtual seconds after the level opened\n",
                 static_cast<unsigned long long>(seed), finishedAt - start);
-  }
+  };
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) playSeed(seed);
 }
 
 // The level map's station 7 and level 6's next button open the level; its own next button, with
@@ -110,20 +121,20 @@
   RunningLevel = 6;
   eng::Director::get().replaceScene(MakeScene("Phase6"));
   ASSERT_TRUE(reaches("Phase6"));
-  Driver::advance(1.2);
-  gametest::Tap(Vec2(384, 512));   // the story page
+  const eng::Node* phase6 = Driver::findByClass("Phase6");
+  ASSERT_NE(phase6, nullptr);
+  ASSERT_NO_FATAL_FAILURE(gametest::DismissStory(phase6));
   Driver::advance(2);
-  tapNext();
+  ASSERT_NO_FATAL_FAILURE(tapNext());
   ASSERT_TRUE(reaches("Phase7"));
   EXPECT_EQ(RunningLevel, 7);
 
   level = dynamic_cast<Phase7*>(Driver::findByClass("Phase7"));
   ASSERT_NE(level, nullptr);
-  DismissStory();
+  ASSERT_NO_FATAL_FAILURE(DismissStory());
   Driver::advance(1);
-  std::vector<std::string> logged;
-  eng::setLogSink([&](const std::string& l) { logged.push_back(l); });
-  tapNext();
+  CatchLog();
+  ASSERT_NO_FATAL_FAILURE(tapNext());
   if (HasScene("Phase8")) {   // level 8 opens where it is built, else the level stays with a log line
     eng::setLogSink({});
     EXPECT_TRUE(reaches("Phase8"));
